The frame loop tests repeat themselves. The two tick tests prepare and run a timed frame by hand, the expected settings text is spelled out twice with one differing digit, and the screen test fills a second list with the values it already has. This buries what each case is about and makes a change easy to miss in one copy. Please remove the duplication so each test reads as its inputs and expectations. No check may become weaker and test names must stay. The overrun frame and the frame after it should each have their own sleep checked.

The budget test and the wrap-around test drive the loop in the same way. Each installs `SlowHandler` and selects `ScreenTitle` before its loop. Then, for every case, each calls `ResetRecorders`, stores the handler's duration in `handlerTakesMs`, calls `RunFrame` and compares `Delays()`. Only the clock work and the expectations differ, and they sit in the middle of that shared sequence.

The order matters, which is why I want it written once. `Delays()` collects every `SDL_Delay` argument since the last reset, so a copy that forgets `ResetRecorders` compares the sleeps of several frames with the expectation for one. A copy that forgets to set `handlerTakesMs` silently reuses the previous case's duration. Both mistakes are easy to make when someone adds a further timing test by pasting one of these loops.

So I put the sequence into the `FrameLoop` fixture as `SleepsWithHandlerTaking`. It takes the handler's duration, runs one frame on the title screen and returns that frame's sleeps. It returns a copy of the vector, because `Delays()` gives a const reference to a record that the next reset clears. The caller can therefore hold the result or compare it at once without thinking about lifetime.

I consider a separate fixture that installs the hook in its `SetUp`, but that would move the two tests into another suite and change their full names, which anyone filtering on them would notice. Installing the hook on each call costs nothing and leaves no precondition for the caller. It also happens after `ResetRecorders`, so the helper does not depend on whether a reset leaves the hook alone.

Take the budget case with a handler of 10 ms. Today the test resets, stores 10, notes `start`, runs the frame and expects `Delays()` to be `{37}`, the clock to have moved by 47 and `NextFrameTicks` to be `start + 47`. With the helper, `start` is read first, the call with 10 returns `{37}`, and the two other checks follow unchanged. Reading `start` before the reset is safe, because `ResetRecorders` clears the counters and records but keeps the clock's time.

The tail of the budget test needs more care. At present it resets once, runs a 100 ms frame and then a 0 ms frame, and expects the combined record to be `{47}`. That says there is exactly one sleep of 47 ms in two frames, but not which frame slept. A loop that sleeps 47 ms after the overrun and nothing in the following frame would satisfy it, although the comment above it claims the opposite order.

With one call per frame, the 100 ms frame must return an empty vector and the 0 ms frame must return `{47}`. Together these imply the old combined expectation and also fix the order. Both follow from behaviour the same test already asserts: its table expects no sleep at 48 and 1500 ms, and 47 ms of sleep after a handler that takes 0 ms. This is the one place where a check becomes stricter.

In the wrap-around test, only `SetNow(c.Start)` has to stay in the loop, ahead of the helper call. For the last case, a start of `0xFFFFFFF0` with a handler of 0 ms, the deadline wraps to 31 while the end tick is still high, so the expected sleeps are empty. The helper's reset does not touch the clock, so the frame still begins at `0xFFFFFFF0` and the result is the same empty vector. The failure message keeps the start and the handler's duration, and the final `SetNow(1000)` stays where it is.

The screen test has a simpler kind of repetition. It walks an array of screen values and appends each one to `expected`, which ends up as an exact copy of the array in the same order. Making `screens` a `std::vector<Uint8>` lets `ScreensRun()` be compared with it directly. The thirteen values and their order remain, so a handler that is skipped, run twice or run out of order still fails.

Pressing Escape and running the loop to its end also appears twice in `FrameLoop` tests, once after the idle frames and once before `ShutDown`. A small fixture method, `RunLoopToEscape`, covers both. I leave the parameterised end-of-program test out of it, because that test runs `BrikkaMain` and has to push its event from inside the first frame's handler.

That test carries a redundancy of its own. It copies `GetParam()` into the file-level `closeWindow` only so that the screen hook, a plain function pointer, can read it. GoogleTest's `GetParam` is a static member of `WithParamInterface`, so the hook can ask `FrameLoopEnds::GetParam()` while the test runs, and the mutable global goes away. I also turn the conditional expression used as a statement into an if and else. I keep the `bool` parameter, because a struct of function pointers would change how the parameter is printed for no real gain.

The settings file's expected text is the next duplicate. The two literals agree except for the third line, which is 0 in the one test and 7 in the test that sets `StartingLevel` to 7. `SettingsText` takes that level and builds the text around it, so `SettingsText(0)` gives `0\n0\n0\n1\n0\n0\n0\n64\n64\n` and `SettingsText(7)` differs from it in that one line. I keep the other values as literals in the helper instead of reading them from `engine`, since the test must state what the file holds independently of the program's state.

The high-score check splits the saved text by hand in the middle of the test, and I move that into `LinesOf`. `std::getline` looks like the shorter route, but it also yields a last line that has no newline, whereas the present loop drops such a line. A file whose final newline is missing gives 139 lines today and fails the check for 140, while `std::getline` would give 140 and pass. I therefore keep the search for `'\n'`, and the helper's comment says that text after the last newline does not count as a line.

No other file has to change, because the new helpers are either fixture members or static functions used only by these tests, and `std::to_string` comes from `<string>`. What must hold afterwards is that the sleeps in both tick tables, the clock and deadline checks, the screen order, the settings text and the line count of 140 are all still asserted with the same values. The separate check on the overrun frame is the only new demand, and the program should already meet it, given the table in the same test.

@@ -31,19 +31,34 @@
         ProgramFixture::SetUp();
         SetRealScreensRun(false);
     }
+
+    // One frame on the title screen whose handler takes handlerMs; gives the sleeps of that frame.
+    std::vector<Uint32> SleepsWithHandlerTaking(Uint32 handlerMs) {
+        ResetRecorders();
+        SetScreenHook(SlowHandler);
+        handlerTakesMs = handlerMs;
+        game->CurrentScreen = ScreenTitle;
+        RunFrame();
+        return Delays();
+    }
+
+    // Pushes Escape and runs frames until the loop has ended.
+    void RunLoopToEscape() {
+        PushKeyDown(SDLK_ESCAPE);
+        RunFrameLoop();
+    }
 };
 
 TEST_F(FrameLoop, EveryScreenValueRunsItsOwnHandler) {
-    const Uint8 screens[] = {ScreenFirstMessage, ScreenSdlLogo,   ScreenMakerLogo, ScreenTitle,      ScreenNewGame,
-                             ScreenPlaying,      ScreenGameOver,  ScreenOptions,   ScreenHighScores, ScreenNameEntry,
-                             ScreenStaff,        ScreenHowToPlay, ScreenHistory};
-    std::vector<Uint8> expected;
+    const std::vector<Uint8> screens = {
+        ScreenFirstMessage, ScreenSdlLogo,   ScreenMakerLogo, ScreenTitle,      ScreenNewGame,
+        ScreenPlaying,      ScreenGameOver,  ScreenOptions,   ScreenHighScores, ScreenNameEntry,
+        ScreenStaff,        ScreenHowToPlay, ScreenHistory};
     for (Uint8 screen : screens) {
         game->CurrentScreen = screen;
         RunFrame();
-        expected.push_back(screen);
     }
-    EXPECT_EQ(ScreensRun(), expected);
+    EXPECT_EQ(ScreensRun(), screens);
 }
 
 TEST_F(FrameLoop, UnknownScreenValuesGiveIdleFramesUntilEscape) {
@@ -54,8 +69,7 @@
         EXPECT_TRUE(ScreensRun().empty()) << int(screen);
         EXPECT_EQ(Delays(), (std::vector<Uint32>{47, 47, 47})) << int(screen);
     }
-    PushKeyDown(SDLK_ESCAPE);
-    RunFrameLoop();
+    RunLoopToEscape();
     EXPECT_EQ(game->QuitRequested, 1);
     EXPECT_TRUE(ScreensRun().empty());
 }
@@ -67,24 +81,15 @@
         std::vector<Uint32> Sleeps;
     };
     const Case cases[] = {{0, {47}}, {10, {37}}, {46, {1}}, {47, {}}, {48, {}}, {1500, {}}};
-    SetScreenHook(SlowHandler);
-    game->CurrentScreen = ScreenTitle;
     for (const Case& c : cases) {
-        ResetRecorders();
-        handlerTakesMs = c.HandlerMs;
         Uint32 start = Now();
-        RunFrame();
-        EXPECT_EQ(Delays(), c.Sleeps) << "handler took " << c.HandlerMs << " ms";
+        EXPECT_EQ(SleepsWithHandlerTaking(c.HandlerMs), c.Sleeps) << "handler took " << c.HandlerMs << " ms";
         EXPECT_EQ(Now() - start, c.HandlerMs > 47 ? c.HandlerMs : 47u);
         EXPECT_EQ(game->NextFrameTicks, start + 47);
     }
     // The next frame after an overrun starts at once and has a full budget of its own.
-    ResetRecorders();
-    handlerTakesMs = 100;
-    RunFrame();
-    handlerTakesMs = 0;
-    RunFrame();
-    EXPECT_EQ(Delays(), (std::vector<Uint32>{47}));
+    EXPECT_TRUE(SleepsWithHandlerTaking(100).empty());
+    EXPECT_EQ(SleepsWithHandlerTaking(0), (std::vector<Uint32>{47}));
 }
 
 // The deadline and the end tick compared as unsigned 32-bit numbers, around the counter's wrap.
@@ -102,14 +107,10 @@
         {0xFFFFFFF0u, 0, {}},           // deadline wrapped to 31, end tick still high
     };
     // clang-format on
-    SetScreenHook(SlowHandler);
-    game->CurrentScreen = ScreenTitle;
     for (const Case& c : cases) {
-        ResetRecorders();
         SetNow(c.Start);
-        handlerTakesMs = c.HandlerMs;
-        RunFrame();
-        EXPECT_EQ(Delays(), c.Sleeps) << "start " << c.Start << ", handler " << c.HandlerMs;
+        EXPECT_EQ(SleepsWithHandlerTaking(c.HandlerMs), c.Sleeps)
+            << "start " << c.Start << ", handler " << c.HandlerMs;
     }
     SetNow(1000);
 }
@@ -126,13 +127,29 @@
 // are saved and the program ends with status 0.
 class FrameLoopEnds : public FreshUserFixture, public testing::WithParamInterface<bool> {};
 
-static bool closeWindow = false;
+// The test's parameter: true for the close button, false for Escape.
 static void AskToEndOnFirstFrame(Uint8) {
-    if (ScreensRun().size() == 1) closeWindow ? PushQuit() : PushKeyDown(SDLK_ESCAPE);
+    if (ScreensRun().size() != 1) return;
+    if (FrameLoopEnds::GetParam())
+        PushQuit();
+    else
+        PushKeyDown(SDLK_ESCAPE);
+}
+
+// The settings file when only the starting level, its third line, may differ from the defaults.
+static std::string SettingsText(int startingLevel) {
+    return "0\n0\n" + std::to_string(startingLevel) + "\n1\n0\n0\n0\n64\n64\n";
+}
+
+// The lines of text without their '\n'; anything after the last '\n' does not count as a line.
+static std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+        lines.push_back(text.substr(at, end - at));
+    return lines;
 }
 
 TEST_P(FrameLoopEnds, FinishesTheFrameSavesBothFilesAndReturnsZero) {
-    closeWindow = GetParam();
     SetRealScreensRun(false);
     SetScreenHook(AskToEndOnFirstFrame);
     // The window events of start-up come first; the loop reaches the pushed event after them.
@@ -142,7 +159,7 @@
     EXPECT_EQ(game, nullptr);
     EXPECT_TRUE(FileExists(SettingsPath));
     EXPECT_TRUE(FileExists(HighScorePath));
-    EXPECT_EQ(FileText(SettingsPath), "0\n0\n0\n1\n0\n0\n0\n64\n64\n");
+    EXPECT_EQ(FileText(SettingsPath), SettingsText(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, FrameLoopEnds, testing::Values(false, true),
@@ -154,15 +171,11 @@
 TEST_F(FrameLoop, ShutDownSavesWhatTheRunChanged) {
     engine->StartingLevel = 7;
     strcpy(engine->HighScoreNames[1][0], "Winner");
-    PushKeyDown(SDLK_ESCAPE);
-    RunFrameLoop();
+    RunLoopToEscape();
     ShutDown();
-    EXPECT_EQ(FileText(SettingsPath), "0\n0\n7\n1\n0\n0\n0\n64\n64\n");
+    EXPECT_EQ(FileText(SettingsPath), SettingsText(7));
     // Mode 1, place 0: the entry after the five of mode 0.
-    std::string scores = FileText(HighScorePath);
-    std::vector<std::string> lines;
-    for (size_t at = 0, end; (end = scores.find('\n', at)) != std::string::npos; at = end + 1)
-        lines.push_back(scores.substr(at, end - at));
+    const std::vector<std::string> lines = LinesOf(FileText(HighScorePath));
     ASSERT_EQ(lines.size(), 140u);
     EXPECT_EQ(lines[20], "Winner");
     EXPECT_EQ(lines[21], "10");
